The language file tests have one sound language file, the French one, so they never check what happens when a second language is opened successfully over the first. Add coverage for that switch. The new language's items must be read, items it lacks must come from the shared file and not from the previous language, and switching back must work. With read-ahead on, the previous language's bytes must not be served.

The fixture writes a shared file and a French file, and keeps their paths in `sharedPath` and `frenchPath`. With one sound language file, a test can open a language or fail to open one, but it cannot replace one language with a different one. `OpenLanguageFile` is documented as putting a file in front of the module's file, and `CResMgr` holds a single `language_`, so a second successful call should replace the first language entirely. No test pins that down, and a mistake there would mix two languages in one run.

The second file is most useful when it is incomplete. I give the Spanish file just `SND` 4802 and leave out the `CAP` 4802 and `IST` 4800 items that the French file has. If the second file held the same items as the French one, each lookup would be answered by Spanish, and a French file still sitting behind it would go unnoticed. With the gaps, `CAP` 4802 has to give "Walk north one step." after the switch; a leftover French file would give "Fais un pas vers le nord." instead. In the same way `IST` 4800 has to give "Red marble" and not "Bille rouge".

I write the Spanish file in `SetUp` next to the French one, because two tests need it, and name it `MrblKnt4-es.res`. I avoid the `nl` and `de` names, because the test for missing or damaged language files relies on the first being absent and writes broken bytes to the second. An additional file in the temporary folder changes nothing for a test that does not open it. Opening French again at the end of the first new test shows that the switch works in both directions, with the French caption coming back.

Read-ahead deserves a test of its own, because its cache remembers an item by tag and number, and `SND` 4802 has the same tag and number in both languages. The cache belongs to each `CResMgr`, so replacing the language's object probably discards it, but a later change that reuses the object could leave old bytes behind. I make the Spanish text "un paso al norte", which is 16 bytes long, the same as "pas vers le nord". Stale bytes would therefore fill the buffer exactly, and only a comparison of the content would catch them. I read the item twice in each language, so that both a first read and a repeated one are checked.

The expectations follow from the documented contract of `Find` and `OpenLanguageFile`: the language's item comes first, and the module file answers otherwise. I do not check `LanguageFileError` after a successful switch, because its comment only explains what it says after a failure. Nor do I count file reads, since how much the cache saves is a separate matter from whose bytes it serves.

@@ -34,6 +34,11 @@
         french.Add("IST", 4800, Text("Bille rouge"));
         frenchPath = dir.File("MrblKnt4-fr.res");
         ASSERT_TRUE(french.WriteFile(frenchPath));
+        // Fewer items than the French file, and a step of the same length as its step.
+        ResFileWriter spanish;
+        spanish.Add("SND", 4802, Text("un paso al norte"));
+        spanishPath = dir.File("MrblKnt4-es.res");
+        ASSERT_TRUE(spanish.WriteFile(spanishPath));
     }
 
     std::string ReadItem(const char* tag, int number) {
@@ -46,7 +51,7 @@
     }
 
     test::TempDir dir;
-    std::string sharedPath, frenchPath;
+    std::string sharedPath, frenchPath, spanishPath;
     CResMgr files;
 };
 
@@ -90,6 +95,30 @@
     ASSERT_TRUE(files.OpenLanguageFile(frenchPath));
     EXPECT_FALSE(files.OpenLanguageFile(dir.File("MrblKnt4-nl.res")));
     EXPECT_EQ(ReadItem("SND", 4802), "english step");
+}
+
+TEST_F(LanguageFileTest, AnotherLanguageReplacesTheOneBefore) {
+    ASSERT_TRUE(files.Open(sharedPath));
+    ASSERT_TRUE(files.OpenLanguageFile(frenchPath));
+    ASSERT_TRUE(files.OpenLanguageFile(spanishPath));
+    EXPECT_TRUE(files.HasLanguageFile());
+    EXPECT_EQ(ReadItem("SND", 4802), "un paso al norte");
+    // What the Spanish file lacks is the shared file's, not the French file's.
+    EXPECT_EQ(ReadItem("CAP", 4802), "Walk north one step.");
+    EXPECT_EQ(ReadItem("IST", 4800), "Red marble");
+    ASSERT_TRUE(files.OpenLanguageFile(frenchPath));
+    EXPECT_EQ(ReadItem("SND", 4802), "pas vers le nord");
+    EXPECT_EQ(ReadItem("CAP", 4802), "Fais un pas vers le nord.");
+}
+
+TEST_F(LanguageFileTest, ReadAheadServesNoBytesOfTheLanguageBefore) {
+    files.SetReadAheadEnabled(true);
+    ASSERT_TRUE(files.Open(sharedPath));
+    ASSERT_TRUE(files.OpenLanguageFile(frenchPath));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(ReadItem("SND", 4802), "pas vers le nord");
+    // The same tag, number and size: only the bytes tell the two items apart.
+    ASSERT_TRUE(files.OpenLanguageFile(spanishPath));
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(ReadItem("SND", 4802), "un paso al norte");
 }
 
 TEST_F(LanguageFileTest, ClosingTheModuleFileClosesItsLanguageFile) {
